After a registration save, the warning about the sanitary sewage names just the first box of each stored discharge row that the discharge window refuses. When a row has several bad boxes, the user corrects the one named, presses "OK" and only then learns of the next. Please make the warning name every refused box caption of the row at once, each caption a single time with its first message. The hidden Q7,10 values should still be told under "Disposição Final". A row with only one refused caption must keep today's text, word for word.

Aviso_Do_Esgoto reads the stored sanitary-sewage rows and asks caixas::Conferir_Guardado about each declaration of the discharge window. As soon as one declaration refuses the row, the loop appends a paragraph to r and reaches a break. The row's remaining declarations are therefore not judged, and the paragraph says nothing that would tell the user so.

That text gives an instruction: open the discharge with "Alterar", correct the named box and confirm with "OK". If a second box of the same row is also bad, following the instruction exactly leads to another refusal, this time from the window itself. The information was available when the warning was built, because the whole row was already at hand through campo.

Stopping at the first refusal suits a window's "OK", where the user is standing in front of the boxes. This warning is different: the registration's save asks for it after the data has been stored, so it works as a list of what has to be repaired elsewhere. The memorial's judge already reports each stored box its windows refuse, so judging the later declarations of a row that has failed an earlier one is nothing new for these rules.

The simplest option is to delete the break. Then each refusal would add its own full paragraph, repeating the discharge number, the window title and the instructions for opening it. Three bad boxes would read like three separate errands, although one visit to the window settles them all. I prefer one paragraph per row, with the further boxes listed after the first.

Deleting the break has a second defect. The columns QQ710 and QEXPNTQ710 are both told as "Disposição Final", because their own boxes are hidden. A row that kept both values after its disposal changed could then produce two entries telling the user to correct the same box. So I skip a declaration whose caption has already been named in that row, and the first refusal for a caption is the one that stays.

The same rule covers a column that has a range of its own and also a rule over several boxes. If the range fails, the combined rule for that caption adds little until the number is corrected. The cost is that two separate boxes sharing one caption would be told as one. I accept that, because the message identifies a box by its caption and a repeated caption would not help the user tell the two apart.

To keep the function readable, I split the work into two local helpers. Recusas_Da_Linha goes through the declarations in the order Da_Tabela gives them and returns pairs of caption and message. Paragrafo_Do_Despejo turns those pairs into text. The test for the two Q7,10 columns becomes a small predicate, Coluna_Do_Q710, beside the function that says which disposals take a Q7,10. All of them stay in unnamed namespaces, so no other file has to declare anything.

The first refusal keeps its present wording, including the single arg call that fills the window title, caption and message together. That call matters because a percent sign inside one of those texts must not be read as a place to fill. The extra entries follow the same rule: caption and message go into their short pattern in one arg call. Each message still passes through simplified(), so a carriage return inside a window message does not break an entry in two.

Take a row with NPROCSIDENT 1 that is refused first at QQ710 and then, with the text of kRecirculacao, at a box I will call R. Today the paragraph is about despejo 999901/1, names "Disposição Final" with its message, ends with the instruction to confirm with "OK", and is silent about R. With the new code the same paragraph continues with " Antes de confirmar, corrija também nesse despejo:", and a new line reads "R": Vazão de Recirculação deve ser menor ou igual a soma da Vazão Contínua com a Vazão Descontínua.

Now take a row refused at QQ710 and at QEXPNTQ710 and nowhere else. Today the break hides the second refusal, and the result is one paragraph for "Disposição Final". With the new code the second column maps to the same caption and is skipped, so recusas has size 1 and the paragraph comes out identical. A row with no refusal gives an empty list, adds nothing to r, and still leads to std::nullopt when no other row is refused.

The recordset needs some care. campo reads through rs by reference and answers for the row the loop is standing on. Recusas_Da_Linha calls it only while it runs and returns plain QString values, so nothing that depends on the current row survives MoveNext. NPROCSIDENT is also read before the loop advances, with the same conversion to qint64 as now.

One consequence is worth stating. A rule over several boxes can fail only because one of its source boxes is wrong, and the warning may now name both. Correcting the source may clear the other as well. I still think both should be told, since the code cannot know which of the values the user will decide to change, and the first one listed follows the declaration order the user sees today.

Tests should pin three things: a row with one refused caption gives exactly the present text, a row with two refused captions gives one paragraph holding both in declaration order, and the Q7,10 pair names "Disposição Final" in a single entry. A case with two refused rows should also check that the blank line still separates the rows, while further boxes of one row are separated by a single line break. Any existing check that compares the full text for a row with several bad boxes would have to be looked at, though checks on the first refusal's wording should hold, because that wording stays at the start of the paragraph.

@@ -2,7 +2,8 @@
  * Turns the texts and stored values of the discharge window into numbers, flows and displayed
  * text, and judges a sanitary-sewage row already stored. The readers of typed text all go through
  * one conversion, whose exception means "not a number". The judging at the end applies the
- * declarations of the window's boxes to each row and gathers the refusals into one message.
+ * declarations of the window's boxes to each row and gathers the refusals into one message: a
+ * paragraph for each refused row, which names each refused caption of that row once.
  */
 #include "core/regras_despejo.h"
 
@@ -14,7 +15,9 @@
 #include "platform/dao.h"
 #include "platform/runtime.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 using vtq::Value;
 
@@ -22,6 +25,10 @@
 
 const QString kRecirculacao = QStringLiteral(
     "Vazão de Recirculação deve ser menor ou igual a soma da Vazão Contínua com a Vazão Descontínua");
+
+// Leads from a row's first refused box, told in full, to the row's other refused boxes.
+static const QString kCorrijaTambem =
+    QStringLiteral(" Antes de confirmar, corrija também nesse despejo:\n");
 
 double Valor(const QString& texto) {
     return Valor_Numerico(texto).toDouble();
@@ -41,6 +48,16 @@
 bool Disposicao_Com_Complemento(double d) {
     return d == 890 || d == 899 || (d >= 831 && d <= 834);
 }
+
+namespace {
+
+// The columns of the Q7,10 and of its exponent, whose boxes the window hides for a disposal that
+// takes none.
+bool Coluna_Do_Q710(const char* coluna) {
+    return qstricmp(coluna, "QQ710") == 0 || qstricmp(coluna, "QEXPNTQ710") == 0;
+}
+
+} // namespace
 
 bool Disposicao_Com_Q710(double d) {
     return d >= 831 && d <= 834;
@@ -84,6 +101,55 @@
     return Texto_Mostrado(v);
 }
 
+namespace {
+
+// A box that refuses a stored row: the caption the user finds it by and the window's message.
+struct Recusa_Da_Caixa {
+    QString rotulo;
+    QString mensagem;
+};
+
+// The boxes of the discharge window that refuse the row, in the order of their declarations. A
+// caption is told once, with its first refusal: the user corrects one box, whatever the number of
+// rules that refuse it.
+QList<Recusa_Da_Caixa> Recusas_Da_Linha(const derivados::Campo& campo) {
+    QList<Recusa_Da_Caixa> recusas;
+    for (const caixas::Caixa* c : caixas::Da_Tabela(QStringLiteral("AGUA"))) {
+        if (QString::fromUtf8(c->janela) != derivados::kJanelaDespejos) continue;
+        // The hidden Q7,10 pair is told at the disposal's box.
+        const QString rotulo =
+            Coluna_Do_Q710(c->coluna) ? QStringLiteral("Disposição Final") : QString::fromUtf8(c->rotulo);
+        const bool jaDito = std::any_of(recusas.cbegin(), recusas.cend(),
+                                        [&rotulo](const Recusa_Da_Caixa& r) { return r.rotulo == rotulo; });
+        if (jaDito) continue;
+        if (const auto m = caixas::Conferir_Guardado(*c, campo(c->coluna), campo))
+            recusas << Recusa_Da_Caixa{rotulo, m->simplified()};
+    }
+    return recusas;
+}
+
+// The paragraph of a refused row (`recusas` not empty): its first refusal with what to do, then
+// the other boxes, one per line.
+QString Paragrafo_Do_Despejo(qint64 nprocsident, const QList<Recusa_Da_Caixa>& recusas) {
+    const Recusa_Da_Caixa& primeira = recusas.first();
+    // The label fills both places of %4. The last three texts go in by a single call, so a percent
+    // sign inside one of them is not taken for a place to fill.
+    const QString texto =
+        QStringLiteral("O despejo %1/%2 da janela \"%3\" não passa na regra dessa janela para \"%4\": "
+                       "%5. Abra esse despejo nessa janela com \"Alterar\", corrija \"%4\" e confirme "
+                       "com \"OK\".")
+            .arg(derivados::kEsgoto)
+            .arg(nprocsident)
+            .arg(derivados::kJanelaDespejos, primeira.rotulo, primeira.mensagem);
+    if (recusas.size() == 1) return texto;
+    QStringList outras;
+    for (int i = 1; i < recusas.size(); ++i)
+        outras << QStringLiteral("\"%1\": %2.").arg(recusas.at(i).rotulo, recusas.at(i).mensagem);
+    return texto + kCorrijaTambem + outras.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 std::optional<QString> Aviso_Do_Esgoto(qint32 nmuncp, double nseqnc) {
     // A discharge window the road does not reach is not named: its rules are judged when it is.
     if (!Na_Estrada(Secao_Da_Janela(derivados::kJanelaDespejos), Secoes_Da_Estrada(*gBanco, nmuncp, nseqnc)))
@@ -94,26 +160,10 @@
         // Reads through the recordset by reference, so it answers for the row the loop stands on
         // and must not be kept past MoveNext.
         const derivados::Campo campo = [&rs](const char* nome) { return rs.Fields(QLatin1String(nome)); };
-        // The discharge window's declarations: the first that refuses the row, as its OK says it.
-        for (const caixas::Caixa* c : caixas::Da_Tabela(QStringLiteral("AGUA"))) {
-            if (QString::fromUtf8(c->janela) != derivados::kJanelaDespejos) continue;
-            if (const auto m = caixas::Conferir_Guardado(*c, campo(c->coluna), campo)) {
-                // The hidden Q7,10 pair is told at the disposal's box.
-                const bool q710 = qstricmp(c->coluna, "QQ710") == 0 || qstricmp(c->coluna, "QEXPNTQ710") == 0;
-                const QString rotulo = q710 ? QStringLiteral("Disposição Final") : QString::fromUtf8(c->rotulo);
-                // The label fills both places of %4. The last three texts go in by a single call,
-                // so a percent sign inside one of them is not taken for a place to fill.
-                r << QStringLiteral("O despejo %1/%2 da janela \"%3\" não passa na regra dessa janela para \"%4\": "
-                                    "%5. Abra esse despejo nessa janela com \"Alterar\", corrija \"%4\" e confirme "
-                                    "com \"OK\".")
-                         .arg(derivados::kEsgoto)
-                         .arg(qint64(rs.Fields(QStringLiteral("NPROCSIDENT")).toDouble()))
-                         .arg(derivados::kJanelaDespejos, rotulo, m->simplified());
-                // Leaves the declarations only; the next row is still judged, so each refused row
-                // adds one paragraph.
-                break;
-            }
-        }
+        // Each refused row adds one paragraph, whatever the number of its refused boxes.
+        const QList<Recusa_Da_Caixa> recusas = Recusas_Da_Linha(campo);
+        if (!recusas.isEmpty())
+            r << Paragrafo_Do_Despejo(qint64(rs.Fields(QStringLiteral("NPROCSIDENT")).toDouble()), recusas);
     }
     if (r.isEmpty()) return std::nullopt;
     return QStringLiteral(
